The tests of `kPanelFields` change each listed field alone and check that undo and redo handle it as a step of its own. `EditHistory::record` can also join a panel change to the previous step, so that a field typed letter by letter is one step, but these tests do not ask for that with any field. Please cover each listed field changed right after a typed panel change: joined when merging is requested under the same label, separate when the label differs or merging is not requested. Undo and redo must give back all the listed fields, not just the changed one.

The present test walks `kPanelFields` and calls `UndoOneField` for each entry. That function makes one change and records it with `h.record(s, "krok")`. It then compares only the changed field, once after undo and once after redo. So each field is tested in a history with exactly one step, and the third parameter of `record` keeps its default, which is false.

That parameter is documented in `history.h`: with `merge`, a change of the panels alone joins the last step when that step has the same label and also changed the panels alone. Joining is a different path from making a step. The values kept by the earlier step have to survive, while the history's idea of the current state moves on. If joining replaced the kept values with the intermediate ones, undo would stop halfway through the typing, and the present per-field checks would still pass.

Take `weightDown` with a value of 1. Today the test sets it to 2, records "krok", expects 1 after undo and 2 after redo, and is done. In the new case `EditTD` is extended first, say from "A" to "A1", and recorded as "psani". Then `weightDown` goes from 1 to 2 and is recorded under the same label with merging. One undo must give "A" and 1 together and leave nothing to undo, and one redo must give "A1" and 2. With a different label, the same undo must give "A1" and 1, with the typing still there to be undone.

I want the first change to be in a fixed field, not two successive changes of the field under test. The reason is the boolean fields: `Other(bool)` negates, so applying it twice to `lichyTyden` returns the starting value. The joined step would then have no net effect, and the checks could not tell a good join from a bad one. Extending `EditTD` first avoids this for every type. When the field under test is `EditTD` itself, it still works, because its text becomes "A1" and then "A1x", which are both different from the start.

For the comparison I use `PanelFields::of(s)` taken at three moments: before the typing, after it, and after the field's change. A joined step touches two fields, so checking a single member would miss a lost `EditTD`. `PanelFields` already has `operator==` over the listed values, and this also catches an undo that restores the right field but disturbs another listed one. I wrap the comparison in `EXPECT_TRUE`, in line with how `Same` is used, so a failure does not try to print whole grids.

The two negative cases matter as much as the joined one. A `record` that always joined would pass a test that only asks for joining, yet it would swallow separate commands into one undo. I therefore run each field three times: same label with merging, another label with merging, and same label without merging. One function can serve all three if it is told whether a join is expected. That expectation selects the state undo must reach and whether `canUndo` still holds afterwards. I put the label and the merge flag in the trace next to the field index, because otherwise a failure would not say which of the three runs it belongs to.

The walk over the list is an immediately invoked template lambda with an index sequence, which is awkward to read once and worse to repeat. I move it into a small helper that passes the index and the member pointer to a visitor, and the existing test uses it too. That test keeps its order, its fixed clock and its calls to `UndoOneField`, so it checks the same things as before. The new test fixes the clock to the same moment and releases it afterwards, since `SetupTab` fills in the panel's dates.

A field later added to `kPanelFields` gets the joined and separate cases without further work, provided `Other` accepts its type, which the existing test already requires. The comment at the top of the file should also mention joined steps, because it summarises what the tests guarantee. No production code has to change: the expectations follow from the documented contract of `record`, including its result of true whenever something changed.

@@ -1,6 +1,7 @@
 // The one list of the fields the history gives back besides the grid: every
 // field of the state is in it or named here as one undo leaves alone, and
-// every listed field is saved, compared and restored.
+// every listed field is saved, compared and restored, in a step of its own
+// and in one joined to the step before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +99,13 @@
 }
 bool Same(const CellGrid& a, const CellGrid& b) { return a.text(1, 0) == b.text(1, 0); }
 
+// Calls visit(index, field) for each listed field, in the order of the list.
+template <class Visit>
+void ForEachPanelField(Visit visit) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) { (visit(I, std::get<I>(kPanelFields)), ...); }
+  (std::make_index_sequence<std::tuple_size_v<decltype(kPanelFields)>>());
+}
+
 // A change of one listed field alone is a step; undo gives the field back
 // and redo the change.
 template <class T>
@@ -117,10 +125,44 @@
   EXPECT_TRUE(Same(s.*field, changed));
 }
 
+// A change of one listed field after a typed one, recorded as "psani": when
+// `joined`, one undo gives both back, else only the later one. The typed
+// field is another one, as a bool changed twice is what it was.
+template <class T>
+void ChangeAfterTyping(std::size_t index, T VeklaState::*field, const char* label, bool merge, bool joined) {
+  SCOPED_TRACE(testing::Message() << "field " << index << " of kPanelFields, label " << label << ", merge " << merge);
+  VeklaState s;
+  SetupTab(s, DbKind::Znamky);
+  EditHistory h;
+  h.reset(s);
+  const PanelFields before = PanelFields::of(s);
+  s.EditTD += "1";
+  ASSERT_TRUE(h.record(s, "psani", true));
+  const PanelFields typed = PanelFields::of(s);
+  s.*field = Other(s.*field);
+  const PanelFields changed = PanelFields::of(s);
+  ASSERT_TRUE(h.record(s, label, merge));
+  h.undo(s);
+  EXPECT_EQ(h.canUndo(), !joined);
+  EXPECT_TRUE(PanelFields::of(s) == (joined ? before : typed));
+  h.redo(s);
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_TRUE(PanelFields::of(s) == changed);
+}
+
 TEST(PanelFields, EveryListedFieldIsUndoneAndRedone) {
   SetNow(QDateTime(QDate(2026, 3, 9), QTime(10, 15, 0)));
-  [&]<std::size_t... I>(std::index_sequence<I...>) { (UndoOneField(I, std::get<I>(kPanelFields)), ...); }
-  (std::make_index_sequence<std::tuple_size_v<decltype(kPanelFields)>>());
+  ForEachPanelField([](std::size_t index, auto field) { UndoOneField(index, field); });
+  SetNow(QDateTime());
+}
+
+TEST(PanelFields, EveryListedFieldJoinsTheStepBeforeOnlyWhenAsked) {
+  SetNow(QDateTime(QDate(2026, 3, 9), QTime(10, 15, 0)));
+  ForEachPanelField([](std::size_t index, auto field) {
+    ChangeAfterTyping(index, field, "psani", true, true);
+    ChangeAfterTyping(index, field, "krok", true, false);
+    ChangeAfterTyping(index, field, "psani", false, false);
+  });
   SetNow(QDateTime());
 }
 
